When gdb kills the simulator, or the window is closed while gdb holds the core, the process ends without saying why. With status 0, a saved log looks like that of a run that reached its end. Print one line on standard error for each of these two endings, giving the reason, the virtual time and where the core stood. Exit statuses stay as they are.

Two callbacks given to the gdb server can end the process. The one passed to set_killed calls end_from_inside directly, and the idle callback calls it when window.handle_events(0) returns false. Neither prints anything first. The exit status is 0, or 2 when a file lost data, so it cannot tell these endings apart, nor tell them from a run that finished normally. The person at the keyboard knows what happened, but someone reading a saved log, or a script driving gdb, does not. The place where the core stood is lost as well, although the board and the symbols are both at hand.

I want the message printed at the two call sites and not inside end_from_inside. That function takes no arguments, so it cannot know which ending it serves, and giving it a parameter would change its declaration in the header. A small file-local function that takes the board, the symbolizer and a reason keeps the wording of both lines the same and leaves the class as it is. It needs only calls that are const on the board: pc, now and seconds_from_cycles. The symbolizer's describe supplies the name.

Suppose gdb has stopped the core at 1.25 seconds of virtual time with the PC at 0x0c100234, which lies in machine+0x1c, and then sends its kill. Today these callbacks put nothing on standard error. With the change the line reads "s3cev40-sim: ended by gdb's kill at 1.250000 s, pc 0x0c100234 (machine+0x1c)". If the window is closed while the core still waits at reset, the line gives "window closed while gdb held the core", 0.000000 s and pc 0x00000000, followed by whatever symbol the monitor has there. An address outside every symbol shows as "?", because describe returns that, so the hexadecimal PC has to be in the line too.

The line has to come before end_from_inside, which does not return. That order also puts the reason ahead of anything that closing the files may print, such as a profile table or an error about a lost file. The idle callback runs about every 20 ms during a halt, so the message must sit inside the branch for a closed window, where it can print only once. The PC is the address of the next instruction, and virtual time stands still during a halt, so both values are those of the stop itself.

A test should start the simulator with a gdb port, send the kill packet, and check that the status is still 0 and that standard error holds one line with the reason and the PC. Closing the window during a halt deserves the same check with its own reason. The extra line on standard error is the only difference a caller sees, so a script that expects no output there after a kill would have to allow for it.

@@ -11,6 +11,21 @@
 #include <fstream>
 
 namespace sim {
+
+namespace {
+
+    // Says on standard error why the process is about to end from inside the run, with the virtual
+    // time and the instruction the core would run next. The exit status alone does not tell such
+    // an end from a run that reached its normal one.
+    void report_end(const board::Board& board, const board::debug::Symbolizer& symbols, const char* reason)
+    {
+        const std::uint32_t pc = board.pc();
+        // The address is printed as well as its symbol, which is "?" outside the known code.
+        std::fprintf(stderr, "s3cev40-sim: %s at %.6f s, pc 0x%08x (%s)\n", reason,
+            board.seconds_from_cycles(board.now()), pc, symbols.describe(pc).c_str());
+    }
+
+} // namespace
 
 // CLI11 keeps references to the fields of options and fills them during parse, so options must
 // outlive the parsing.
@@ -70,7 +85,10 @@
         if (options_.gdb_port) {
             server_ = std::make_unique<board::debug::GdbServer>(board_, *options_.gdb_port);
             board_.set_debug_agent(server_.get());
-            server_->set_killed([this] { end_from_inside(); });
+            server_->set_killed([this] {
+                report_end(board_, symbols_, "ended by gdb's kill");
+                end_from_inside();
+            });
             std::fprintf(stderr, "s3cev40-sim: gdb server listening on 127.0.0.1:%d\n", server_->port());
             std::fflush(stderr);
             if (!options_.gdb_continue)
@@ -96,8 +114,10 @@
     // which must therefore live as long as the server can call them.
     server_->set_idle([this, &window] {
         window.set_halted(true);
-        if (!window.handle_events(0))
+        if (!window.handle_events(0)) {
+            report_end(board_, symbols_, "window closed while gdb held the core");
             end_from_inside();
+        }
         window.redraw_if_changed();
     });
     server_->set_resumed([&window] { window.set_halted(false); });
